The audio clip tests that redirect the resource root put it back by hand. A failed assertion can therefore leave later tests in the same run without the shipped sounds, and one test also uses a fixed temporary folder name that two runs would share. The root should be put back however a test ends, in a fresh folder each time. We also want coverage for these cases:
- empty and header-only files
- .ogg preferred over .wav
- exact WAV format values
- asking for the failure reason without an error line
- a level mixing a missing and a good sound

The resource root is one setting for the whole program, and two tests here move it to a temporary folder. Both follow the same pattern: they keep Resources::Root() in a local called saved, call SetRoot with the new folder, and call SetRoot(saved) further down. That works only if execution reaches the last call. A failed ASSERT_ macro in GoogleTest returns from the test function at once, so any assertion between the two calls can skip the restore.

Both tests have such an assertion. The missing-or-broken test has ASSERT_NE(clip, nullptr) and ASSERT_EQ(errors.lines.size(), 1u) inside its loop, while SetRoot(saved) and remove_all(root) come after the loop. The template test restores the root before its final assertions, and its comment explains why, but ASSERT_TRUE(level) comes earlier and is not protected. If parsing failed there, the TempFolder would be deleted while the root still pointed at it.

The consequence is misleading failures. Suppose the error line count for "sound/broken" becomes 2. Under the present lines the test returns with the root still on tl_audio_clip_test, and a later test that wants a shipped clip looks in a folder that holds only broken.ogg. One real failure then appears as several, and the first one is harder to pick out. With the restore in a destructor, the same failure stays confined to its own test.

The fixed name tl_audio_clip_test is a second weakness. Two runs on one machine would use the same directory, and whichever finishes first removes it while the other may still be reading from it. TempFolder already solves this: it creates a fresh, empty folder and deletes it with its contents when it goes away. The template test uses it already, so the other test has no reason to manage its own directory.

I therefore want one small class, SoundRoot, that owns a TempFolder and the previous root. Its constructor creates the sound subfolder and sets the root, and its destructor sets the old root back. The destructor body runs before the members are destroyed, so the root is restored before the folder disappears. Copying is deleted, because two copies would both try to restore the root.

I considered moving the SetRoot(saved) calls earlier, or replacing the assertions with EXPECT_ checks. Moving the calls cannot work in the loop, since every load there needs the temporary root. Weakening the assertions would allow a null dereference after a failed null check. A GoogleTest fixture could also hold the root, but two tests in this suite want the shipped files, and a fixture would need a second suite name. ErrorLines already undoes its own global change in a destructor, so a local guard object suits the file.

Writing files goes through the same class. Its Write method uses an unnamed stream that closes at the end of the statement, which the present missing-or-broken test also relies on, and it always opens the file in binary mode. The Ogg fixture is read by a helper, ToneBytes, because several tests now want it. That helper also expects the bytes not to be empty, so a missing fixture is reported as such instead of turning into a puzzling message about a damaged sound.

With cheap files available, the broken cases can go further than one text file. An empty .ogg gives the reader no bytes at all, and a WAVE file cut in its header is recognisable as RIFF but never states a rate or a length. Both have to end as an unusable clip of length 0 with one error line that contains the resource path, so they join the two paths already in the loop.

For the WAVE side I build the bytes in the test. WavBytes(8000, 4000) writes a 44-byte header and 8000 bytes of silence, since each mono 16-bit frame takes two bytes. The first 20 bytes end straight after the size of the fmt chunk, so none of that chunk's fields are present. The full version should load as 8000 Hz, one channel, 4000 frames and exactly 0.5 seconds. Those values follow from the header, with no need for another binary fixture.

Lookup order is checked today only through shipped clips: sound/click must resolve to a .wav and sound/true to an .ogg. This does not settle what happens when both extensions exist, and it depends on which format the content happens to use. A folder with both.ogg and both.wav makes the preference explicit, and wav_only.wav covers the fallback. Both loads should leave the error log untouched, so an ErrorLines catcher listens during that test.

LoadAudioClip also has an overload that returns the reason through a string and logs nothing. Content loading depends on it, because the content line adds the file, object and field itself. For an Ogg file cut in half, the string should start with the file's path followed by ": truncated Ogg page at byte ". I leave the byte number out, as the template test does, since it depends on the fixture. For the whole file the string should be empty, and in both cases no error line should appear.

The same-clip promise deserves a check too. After a failure, the loop asks for the path again and verifies only that no second line appears; the returned pointer is discarded. The header promises the same shared clip for the same path, so comparing the second result with clip is a sharper check at no extra cost. The first pointer is still held at that moment, so the comparison does not depend on how long the cache keeps unused clips. The cache is probably keyed by resource path, so I give each new file a name that no other test uses.

The template test has one broken sound and nothing beside it. A level with a missing sound on Gong and a good one on Hum shows the rest of the promise: one line, naming Gong and sound/no_gong, while Hum holds a usable clip. I set playOnAwake to false on both objects. Otherwise Hum would start playing on instantiation and bring the mixer into a test that is only about loading.

The remaining work is bookkeeping. The opening comment speaks of a single last test that uses a template, and of tests that put the root back themselves, so it has to describe SoundRoot and two such tests. The comment about restoring the root ahead of the assertions goes away together with the call it explains. The existing expectations all stay, including the full prefix of the lv8.json error line, because the guard offers the same File function that this expectation already uses.

@@ -1,18 +1,21 @@
 /*
  * Loads each clip the game names and checks what happens when a sound is missing or damaged. A
  * failed load does not return null: it gives a clip marked unusable, with length 0, and one error
- * line. Some tests point the resource root, which is shared by the whole program, at a temporary
- * folder and put it back afterwards. The last test goes through a template, where the error line
- * must also say which object and field wanted the sound.
+ * line, or only the reason when the caller passes a string for it. Some tests use a SoundRoot, which
+ * points the resource root, shared by the whole program, at a temporary folder and puts it back
+ * however the test ends. The last two tests go through a template, where the error line must also
+ * say which object and field wanted the sound.
  */
 #include "engine/audio/audio_clip.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
 #include <vector>
 
 #include "engine/audio/audio_source.h"
@@ -88,6 +91,61 @@
   int id_;
 };
 
+// Points the resource root at a fresh temporary folder that holds an empty "sound" folder. The
+// destructor puts the old root back, so a failed ASSERT cannot leave later tests without the
+// shipped files.
+class SoundRoot {
+ public:
+  SoundRoot() : saved_(Resources::Root()) {
+    std::filesystem::create_directories(folder_.File("sound"));
+    Resources::SetRoot(folder_.path());
+  }
+  ~SoundRoot() { Resources::SetRoot(saved_); }
+  SoundRoot(const SoundRoot&) = delete;
+  SoundRoot& operator=(const SoundRoot&) = delete;
+
+  std::string File(const std::string& name) const { return folder_.File(name); }
+  // The unnamed stream closes at the end of the statement, so the bytes are on disk before a clip
+  // is loaded.
+  void Write(const std::string& name, const std::string& bytes) const {
+    std::ofstream(File(name), std::ios::binary) << bytes;
+  }
+
+ private:
+  TempFolder folder_;
+  const std::string saved_;
+};
+
+// The bytes of a good Ogg Vorbis file.
+std::string ToneBytes() {
+  std::ifstream in(std::string(TL_TEST_DATA) + "/tone_1250ms.ogg", std::ios::binary);
+  std::string ogg((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  EXPECT_FALSE(ogg.empty()) << "cannot read tone_1250ms.ogg";
+  return ogg;
+}
+
+// A WAVE file of silence: PCM, mono, 16 bits, so two bytes to a frame after a 44-byte header.
+std::string WavBytes(uint32_t frequency, uint32_t frames) {
+  std::string out;
+  auto put = [&out](uint32_t value, int bytes) {
+    for (int i = 0; i < bytes; ++i) out.push_back(static_cast<char>((value >> (8 * i)) & 0xff));
+  };
+  out += "RIFF";
+  put(36 + frames * 2, 4);
+  out += "WAVEfmt ";
+  put(16, 4);             // size of the fmt chunk
+  put(1, 2);              // PCM
+  put(1, 2);              // channels
+  put(frequency, 4);
+  put(frequency * 2, 4);  // bytes per second
+  put(2, 2);              // bytes per frame
+  put(16, 2);             // bits per sample
+  out += "data";
+  put(frames * 2, 4);
+  out.append(frames * 2, '\0');
+  return out;
+}
+
 TEST(AudioClip, EveryGameClipLoadsByPath) {
   ComponentRegistry registry;
   RegisterAudioComponents(registry);
@@ -108,6 +166,25 @@
   EXPECT_EQ(LoadAudioClip("sound/true")->file, Resources::FileFor("sound/true", ".ogg"));
 }
 
+TEST(AudioClip, OggIsTakenBeforeWavAndWavWhenThereIsNoOgg) {
+  SoundRoot root;
+  root.Write("sound/both.ogg", ToneBytes());
+  root.Write("sound/both.wav", WavBytes(8000, 4000));
+  root.Write("sound/wav_only.wav", WavBytes(8000, 4000));
+  ErrorLines errors;
+  auto both = LoadAudioClip("sound/both");
+  EXPECT_TRUE(both->usable);
+  EXPECT_EQ(both->file, root.File("sound/both.ogg"));
+  auto wav = LoadAudioClip("sound/wav_only");
+  EXPECT_TRUE(wav->usable);
+  EXPECT_EQ(wav->file, root.File("sound/wav_only.wav"));
+  EXPECT_EQ(wav->format.frequency, 8000);
+  EXPECT_EQ(wav->format.channels, 1);
+  EXPECT_EQ(wav->format.frameCount, 4000);
+  EXPECT_DOUBLE_EQ(wav->length(), 0.5);
+  EXPECT_TRUE(errors.lines.empty());
+}
+
 TEST(AudioClip, MusicIsLongEnoughToLoopAndSmall) {
   for (const char* path : kGameClips) {
     auto clip = LoadAudioClip(path);
@@ -124,16 +201,14 @@
 }
 
 TEST(AudioClip, MissingOrBrokenFileIsOneErrorLineAndASilentClip) {
-  // Kept so the root can be put back; later tests in the same run need the shipped files.
-  const std::string saved = Resources::Root();
-  const auto root = std::filesystem::temp_directory_path() / "tl_audio_clip_test";
-  std::filesystem::create_directories(root / "sound");
-  // The unnamed stream closes at the end of the statement, so the text is on disk before the clip
-  // is loaded.
-  std::ofstream(root / "sound" / "broken.ogg") << "this is not a sound";
-  Resources::SetRoot(root.string());
-
-  for (const char* path : {"sound/nothing_here", "sound/broken"}) {
+  SoundRoot root;
+  root.Write("sound/broken.ogg", "this is not a sound");
+  root.Write("sound/empty.ogg", "");
+  // Ends right after the size of the fmt chunk, so the file never says its rate or length.
+  root.Write("sound/header_only.wav", WavBytes(8000, 4000).substr(0, 20));
+
+  for (const char* path :
+       {"sound/nothing_here", "sound/broken", "sound/empty", "sound/header_only"}) {
     SCOPED_TRACE(path);
     // A new catcher for each path, so each count starts from zero.
     ErrorLines errors;
@@ -143,26 +218,39 @@
     EXPECT_EQ(clip->length(), 0);
     ASSERT_EQ(errors.lines.size(), 1u);
     EXPECT_NE(errors.lines[0].find(path), std::string::npos) << errors.lines[0];
-    // Asked for again (another template using the same sound): no second line.
-    LoadAudioClip(path);
+    // Asked for again (another template using the same sound): the same clip and no second line.
+    EXPECT_EQ(LoadAudioClip(path), clip);
     EXPECT_EQ(errors.lines.size(), 1u);
   }
-  Resources::SetRoot(saved);
-  std::filesystem::remove_all(root);
+}
+
+// Content fields load this way, as they write a line of their own around the reason.
+TEST(AudioClip, TheReasonCanBeAskedForWithoutAnErrorLine) {
+  SoundRoot root;
+  const std::string ogg = ToneBytes();
+  root.Write("sound/whole.ogg", ogg);
+  root.Write("sound/half.ogg", ogg.substr(0, ogg.size() / 2));
+  ErrorLines errors;
+  std::string halfError;
+  auto half = LoadAudioClip("sound/half", halfError);
+  ASSERT_NE(half, nullptr);
+  EXPECT_FALSE(half->usable);
+  EXPECT_EQ(halfError.rfind(root.File("sound/half.ogg") + ": truncated Ogg page at byte ", 0), 0u)
+      << halfError;
+  std::string wholeError;
+  EXPECT_TRUE(LoadAudioClip("sound/whole", wholeError)->usable);
+  EXPECT_EQ(wholeError, "");
+  EXPECT_TRUE(errors.lines.empty());
 }
 
 // A level whose sound is cut short still loads; its one line names the file, object and field
 // that refer to the sound and why the sound is unusable, and the source holds a silent clip.
 TEST(AudioClip, ABrokenSoundInContentNamesWhoRefersToIt) {
-  const std::string saved = Resources::Root();
-  TempFolder root;
-  std::filesystem::create_directories(root.File("sound"));
-  std::ifstream in(std::string(TL_TEST_DATA) + "/tone_1250ms.ogg", std::ios::binary);
-  std::string ogg((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  SoundRoot root;
+  const std::string ogg = ToneBytes();
   // Half of the file keeps a proper beginning, so the loader recognises Ogg and fails later, on a
   // page that stops short.
-  std::ofstream(root.File("sound/cut.ogg"), std::ios::binary) << ogg.substr(0, ogg.size() / 2);
-  Resources::SetRoot(root.path());
+  root.Write("sound/cut.ogg", ogg.substr(0, ogg.size() / 2));
   ComponentRegistry registry;
   RegisterAudioComponents(registry);
   std::string error;
@@ -182,8 +270,6 @@
     live = Instantiate(*level, scene, nullptr, registry);
     lines = errors.lines;
   }
-  // Put back ahead of the assertions below, which leave the test when they fail.
-  Resources::SetRoot(saved);
   ASSERT_NE(live, nullptr);
   ASSERT_EQ(lines.size(), 1u);
   // A result of 0 from rfind means the line starts with this text. The byte number that follows is
@@ -201,5 +287,39 @@
   EXPECT_EQ(source->clip().path, "sound/cut");
 }
 
+// One missing sound costs a level that sound alone: the good one beside it stays usable.
+TEST(AudioClip, AMissingSoundInContentLeavesTheOthersUsable) {
+  SoundRoot root;
+  root.Write("sound/hum.ogg", ToneBytes());
+  ComponentRegistry registry;
+  RegisterAudioComponents(registry);
+  std::string error;
+  // playOnAwake is off because this is about loading; nothing has to play.
+  auto level = Template::Parse(
+      R"({"children": [
+        {"name": "Gong", "components": [
+          {"type": "AudioSource", "clip": "sound/no_gong", "playOnAwake": false}]},
+        {"name": "Hum", "components": [
+          {"type": "AudioSource", "clip": "sound/hum", "playOnAwake": false}]}]})",
+      "content/Level/lv9.json", "lv9", error);
+  ASSERT_TRUE(level) << error;
+  Scene scene;
+  ErrorLines errors;
+  GameObject* live = Instantiate(*level, scene, nullptr, registry);
+  ASSERT_NE(live, nullptr);
+  ASSERT_EQ(errors.lines.size(), 1u);
+  EXPECT_EQ(errors.lines[0].rfind("content/Level/lv9.json: Gong: AudioSource.clip: cannot load "
+                                  "\"sound/no_gong\": ",
+                                  0),
+            0u)
+      << errors.lines[0];
+  auto* gong = live->FindChild("Gong")->GetComponent<AudioSource>();
+  ASSERT_TRUE(gong && gong->clip());
+  EXPECT_FALSE(gong->clip()->usable);
+  auto* hum = live->FindChild("Hum")->GetComponent<AudioSource>();
+  ASSERT_TRUE(hum && hum->clip());
+  EXPECT_TRUE(hum->clip()->usable);
+}
+
 }  // namespace
 }  // namespace eng
